The test for plain CSV batch output promises one line per row, but it passes even if extra lines follow the second row. It should fail when the output holds anything beyond the header and the two rows, so that a duplicated or stray line is caught.

CsvWithoutJsonHasOneLineARowInOrder calls std::getline three times on run.out, into header, first and second, and checks those three strings. Nothing looks at what is left in the stream afterwards. The "in order" half of the test's name is therefore covered for two rows, but the "one line a row" half is not: the test would accept a row printed twice, or a stray blank line at the end.

Suppose the output were the header, a line starting with "1,", a line starting with "2,", and then that last line again. At present the three reads succeed, the header matches, both rfind calls return 0, and the test passes with the fourth line unread. With the output split into a vector, its size is 4 where 3 is expected, so the test fails and prints the whole output. For the output the test's name describes, a header and one line for each of the two rows, the size is 3 and the same header and prefix checks hold as before.

A fourth std::getline that is expected to fail would also catch the surplus, but it would not say how many lines came out. JsonLines already contains the same splitting loop, so I prefer to move that loop into a small helper, Lines, and let both places use it. JsonLines still parses every line, blank ones included, so a blank line in JSON output still makes parse throw.

The size check has to be ASSERT_EQ, because the checks after it index lines[0] to lines[2]. If a row were missing, an EXPECT_EQ would carry on and read past the end of the vector. A final newline does not add an element, since std::getline yields no empty string after it, whereas an additional blank line does count. The figures within each row stay outside this test, which pins only the exit status, the header, the number of lines and the row numbers.

@@ -21,12 +21,21 @@
     return ExecutableDirectory();
 }
 
+// Splits the output into its lines. A blank line counts as one; the newline that ends the last
+// line does not start another.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Parses each output line as its own JSON document. A blank line would make parse throw, so the
 // output must be one object per line.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : Lines(text))
         lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
@@ -95,15 +104,13 @@
     const std::string file = Write("tx,rx\nSU374616,SU48858947\nSU374616,SU40006000\n");
     const CliRun run = Cli({"link", "--batch", file, "--tiles", Tiles()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream in(run.out);
-    std::string header, first, second;
-    std::getline(in, header);
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(header, "row,path_km,lb0p_db,lbd_db,lbs_db,lba_db,lb_db");
+    const auto lines = Lines(run.out);
+    // The header and the two rows, with nothing after them.
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0], "row,path_km,lb0p_db,lbd_db,lbs_db,lba_db,lb_db");
     // rfind with position 0 tests only whether the line starts with the row number.
-    EXPECT_EQ(first.rfind("1,", 0), 0u);
-    EXPECT_EQ(second.rfind("2,", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("1,", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("2,", 0), 0u);
 }
 
 // A row that cannot be read is named by its number and line and skipped,
